Several tests of the OK/Cancel pair can pass while the behaviour they describe is broken. The resize check ignores size, so a stretched pair goes unnoticed. The tests that expect the action button to be enabled again do not first confirm that it was off. The captions set before opening equal the built-in ones, so losing them would not show. The click test sends no mouse click, and the disabled state is tried with Return alone. Make these tests fail when that behaviour breaks, without weakening any present check or changing the control.

The common fault in these tests is that an expected value can come about for the wrong reason. A check that a button is enabled says little if the button may never have been disabled, and a check on a position says nothing about the size. The control itself looks right as far as I can tell, so the work belongs in the tests: each claim needs a starting state or a second value that separates working code from broken code.

The layout test is the clearest example. After `window.Resize(500, 400)` it checks only that `pair.Left()` is 288 and `pair.Top()` is 346. Suppose the layout code moved the pair but also made it 312 wide. Left and top would still be 288 and 346, so the present lines pass. Comparing all four numbers with 288, 346, 212, 54 makes the same fault fail on the width.

The buttons deserve the same treatment after the resize. They are placed in the pair's coordinates, so while the pair keeps its size they must stay at 20, 14, 80, 20 and 112, 14, 80, 20. The present code compares them only before the resize. Since the same two comparisons are now needed twice, I want a small helper that returns a control's left, top, width and height as a vector. Spelling out four getters in every comparison would bury the expected numbers.

The helper takes a `const Control&`, because the position and size getters belong to `Control` and are const. It therefore serves the pair and both buttons alike. It replaces the separate left and top checks after the resize without losing either, since both values are part of the vector that is compared. A failure also prints all four numbers together, which makes it easier to tell a wrong move from a wrong stretch.

The opening test relies on the fixture having disabled the action button, and its comment says so, but nothing confirms it. If `ActionButtonEnabled(false)` had no effect before the window is shown, the button would simply stay enabled, `enabledInOpen` would become true, and the test would pass without opening having enabled anything. One `EXPECT_FALSE` at the start closes that hole. It has to run before `window.Show()`, because opening is the step that is supposed to change the state.

The caption test has the same weakness twice. It disables the button, sets "Stop" or "Rename", and expects the button to be enabled. With a disabling call that does nothing, the sequence is enabled, enabled, enabled, and both expectations hold. With a check between the disabling call and the setter, that sequence fails at once, and a correct control gives off and then on. I also check that the other button keeps its caption, so that a setter writing to both buttons would not slip through.

The captions before opening hide a different problem. The fixture sets "OK" and "Cancel", and those are also the initial values of the caption members in `OKCancelControl`. If a caption set before the window is shown were dropped, the buttons would still read "OK" and "Cancel". A separate test with "Save" and "Discard" makes the difference visible. I prefer that to changing the fixture's captions, because the ordinary captions are what the other tests should keep using.

That new test can also prove something the fixture depends on. The fixture disables the button again after the captions and explains this by saying that each caption setter re-enables it, as the caption test shows. However, the caption test calls its setters after `window.Show()`, whereas the fixture calls them before. Checking off, "Save", on, then off, "Discard", on before showing the window covers the fixture's real situation, so its comment should point to that test instead.

The click test calls `Push()` on both buttons. `PushButton` documents this as pressing the button as a click would, but it is still a call from the program, and no mouse event reaches the widget. I keep those calls and add `UiEvents::Click` at 40, 10, the middle of an 80 by 20 button. The log then goes from "cancel;ok;" to "cancel;ok;cancel;ok;", so a button that ignored the mouse would leave it too short.

The disabled state needs both routes as well. With the action button off, neither `Push()` nor a click on it may extend the log, while a click on the left button must still add "cancel;". That last step matters: without it, a fault that disabled the whole pair would look exactly like correct behaviour. I am assuming that the button's native widget is the `QPushButton` itself and that the click helper sends its events there, which is probably so given how both headers describe it.

The key test stops after one Return with the action button disabled. Keypad Enter is a separate key value and is used earlier in the same test, so it should be silent too, leaving "ok;cancel;ok;". Escape must then give "ok;cancel;ok;cancel;", because only the action button is off. Enabling the button and pressing Return should end with "ok;cancel;ok;cancel;ok;". This shows that the silence came from the disabled state and not from keys that had stopped arriving at the window.

I considered comparing button images or adding a resize back to 400 by 300, but neither addresses a claim these tests already make. The expectations I do want follow from the documented behaviour: every caption change re-enables the action button, locked edges keep their distance, and a disabled button does nothing when pushed. What still has to be checked is a run under the offscreen platform, mainly for the real mouse clicks, since this is the first time this test class sends any to the buttons.

@@ -7,6 +7,11 @@
 #include "support/UiEvents.h"
 
 namespace {
+
+// A control's left, top, width and height, in its parent's coordinates.
+std::vector<int> BoundsOf(const Control& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // Each test gets a fresh 400 by 300 window and a pair set up as a host would set it up. The two
 // actions append "ok;" or "cancel;" to log, so a test can check both which event fired and the
@@ -27,7 +32,7 @@
     pair.ActionButtonText("OK");
     pair.CancelButtonText("Cancel");
     // This call is needed again because each caption setter re-enables the action button, as the
-    // caption test below shows.
+    // CaptionsSetBeforeOpeningReachTheButtons test below shows.
     pair.ActionButtonEnabled(false);
     pair.OKAction = [this] { log += "ok;"; };
     pair.CancelAction = [this] { log += "cancel;"; };
@@ -51,19 +56,22 @@
   EXPECT_EQ(right.Name(), "RightButton");
   // Both buttons are 80 wide. 20 + 80 leaves a 12-pixel gap to 112, and 112 + 80 leaves 20 to the
   // right edge.
-  EXPECT_EQ((std::vector<int>{left.Left(), left.Top(), left.Width(), left.Height()}),
-            (std::vector<int>{20, 14, 80, 20}));
-  EXPECT_EQ((std::vector<int>{right.Left(), right.Top(), right.Width(), right.Height()}),
-            (std::vector<int>{112, 14, 80, 20}));
+  const std::vector<int> leftPlace{20, 14, 80, 20};
+  const std::vector<int> rightPlace{112, 14, 80, 20};
+  EXPECT_EQ(BoundsOf(left), leftPlace);
+  EXPECT_EQ(BoundsOf(right), rightPlace);
   EXPECT_EQ(pair.Control(0), &right);  // the action button comes first in the Tab order
   window.Resize(500, 400);
-  EXPECT_EQ(pair.Left(), 288);
-  EXPECT_EQ(pair.Top(), 346);
+  // The pair moves with the corner and keeps its size, so the buttons keep their places in it.
+  EXPECT_EQ(BoundsOf(pair), (std::vector<int>{288, 346, 212, 54}));
+  EXPECT_EQ(BoundsOf(left), leftPlace);
+  EXPECT_EQ(BoundsOf(right), rightPlace);
 }
 
 // The fixture disabled the action button, yet Open already sees it enabled. Opening puts Cancel on
 // the left as the Escape button and OK on the right as the default button.
 TEST_F(OKCancelControlTest, OpeningLaysOutTheCaptionsAndEnablesTheActionButton) {
+  EXPECT_FALSE(pair.ActionButtonEnabled());
   bool enabledInOpen = false;
   pair.Open = [&] { enabledInOpen = pair.ActionButtonEnabled(); };
   window.Show();
@@ -76,14 +84,34 @@
   EXPECT_FALSE(pair.RightButton().Cancel());
 }
 
+// The fixture's "OK" and "Cancel" are also the captions a new pair starts with, so this test uses
+// others to show that captions set before opening are kept. Each setter enables the action button
+// before opening too.
+TEST_F(OKCancelControlTest, CaptionsSetBeforeOpeningReachTheButtons) {
+  EXPECT_FALSE(pair.ActionButtonEnabled());
+  pair.ActionButtonText("Save");
+  EXPECT_TRUE(pair.ActionButtonEnabled());
+  pair.ActionButtonEnabled(false);
+  EXPECT_FALSE(pair.ActionButtonEnabled());
+  pair.CancelButtonText("Discard");
+  EXPECT_TRUE(pair.ActionButtonEnabled());
+  window.Show();
+  EXPECT_EQ(pair.LeftButton().Caption(), "Discard");
+  EXPECT_EQ(pair.RightButton().Caption(), "Save");
+}
+
 TEST_F(OKCancelControlTest, EveryCaptionChangeEnablesTheActionButtonAgain) {
   window.Show();
   pair.ActionButtonEnabled(false);
+  EXPECT_FALSE(pair.ActionButtonEnabled());
   pair.CancelButtonText("Stop");
   EXPECT_EQ(pair.LeftButton().Caption(), "Stop");
+  EXPECT_EQ(pair.RightButton().Caption(), "OK");
   EXPECT_TRUE(pair.ActionButtonEnabled());
   pair.ActionButtonEnabled(false);
+  EXPECT_FALSE(pair.ActionButtonEnabled());
   pair.ActionButtonText("Rename");
+  EXPECT_EQ(pair.LeftButton().Caption(), "Stop");
   EXPECT_EQ(pair.RightButton().Caption(), "Rename");
   EXPECT_TRUE(pair.ActionButtonEnabled());
   pair.ActionButtonEnabled(false);
@@ -103,12 +131,31 @@
   EXPECT_EQ(log, "ok;cancel;ok;");
   pair.ActionButtonEnabled(false);
   UiEvents::Key(field, Qt::Key_Return);
+  UiEvents::Key(field, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(log, "ok;cancel;ok;");
+  // Escape still works meanwhile, and Return does again once the button is back on.
+  UiEvents::Key(field, Qt::Key_Escape);
+  EXPECT_EQ(log, "ok;cancel;ok;cancel;");
+  pair.ActionButtonEnabled(true);
+  UiEvents::Key(field, Qt::Key_Return);
+  EXPECT_EQ(log, "ok;cancel;ok;cancel;ok;");
 }
 
+// Push and a mouse click raise the same events. A disabled action button answers neither, while
+// the cancel button still works.
 TEST_F(OKCancelControlTest, ClicksRaiseTheEvents) {
   window.Show();
   pair.LeftButton().Push();
   pair.RightButton().Push();
   EXPECT_EQ(log, "cancel;ok;");
+  // 40, 10 is the middle of an 80 by 20 button.
+  UiEvents::Click(pair.LeftButton(), 40, 10);
+  UiEvents::Click(pair.RightButton(), 40, 10);
+  EXPECT_EQ(log, "cancel;ok;cancel;ok;");
+  pair.ActionButtonEnabled(false);
+  pair.RightButton().Push();
+  UiEvents::Click(pair.RightButton(), 40, 10);
+  EXPECT_EQ(log, "cancel;ok;cancel;ok;");
+  UiEvents::Click(pair.LeftButton(), 40, 10);
+  EXPECT_EQ(log, "cancel;ok;cancel;ok;cancel;");
 }
